The deal record spells out each of its fifteen JSON keys twice, once where it is read and once where it is written back, and the reply around it does the same with its three. A column added or renamed on one side alone still compiles and is silently lost or misnamed on the other. For the deal record and its reply, each key should stand in one place that serves both directions. Reading must stay as strict as it is, with the same first error, and the written keys, order and value types must not change. The summary rows keep their present form.

StockOrderDealInfo::read fills fifteen fields, one assignment per key, and StockOrderDealInfo::toJson then names the same fifteen keys again in a braced list. RespStockOrderDealList repeats the pattern on a smaller scale with code, msg and data. The two halves agree today, in both spelling and order, but nothing except careful typing keeps them in agreement.

The cause is that the pairing of key and field is written down as two separate facts. If someone adds a column to read and forgets toJson, the file compiles, the record holds the value, and the JSON written from it simply lacks the key. The opposite slip writes a default value that no reply ever supplied. A misspelt key in toJson is just as quiet, because a string literal means nothing to the compiler.

There is a third repeated fact: the choice of reader call. The line for tradeNums says r.integer and the line for sxf says r.number, although the fields are already declared as qint64 and double. If sxf were read with r.integer by mistake, the assignment would still compile, because a qint64 converts to double, and a fee of 12.5 would turn into a reader error. The declared type already says which call is right, so I want the type to make that choice.

So I give the record one function template, visitDealColumns, that passes each key together with its field to a visitor. The row type is a template parameter, so the same list works on the mutable d in read and on the const *this in toJson. The reply gets visitReplyColumns in the same form. A new column is then one line in the list, and it takes part in both directions or in neither.

Two small visitors do the work. StrictColumnReader has overloads for QString&, qint64& and double&, which call text, integer and number. Because these are non-const references, a field of some other arithmetic type, such as int, does not bind to any of them and fails to compile instead of being converted quietly. ColumnWriter takes the value as a QJsonValue and puts it into a ParamMap under its key.

The reply's data field needs one more overload in each visitor. On reading, it calls listOf for StockOrderDealInfo, the same call as today. On writing, it builds the QJsonArray from row.toJson().toObject(), again as today. JsonReader::arrayOf looks tempting here, but it appends the result of toJson directly, and ParamMap offers no conversion to QJsonValue, so I keep the explicit loop.

A set of named key constants is the other obvious route. It would catch a misspelling, but every key would still have to be mentioned in read and in toJson, and a column forgotten on one side would still go unnoticed. A table of member pointers would need a variant or a separate table per field type, since the record mixes three types. The visitor gets the types through ordinary overload resolution and needs neither.

Order matters in both directions. JsonReader keeps the first error, so the sequence of reads decides which message a bad row produces, and ParamMap keeps its keys in the order in which they were first set. The present read and toJson both run from dealNo to innerCode in the same sequence, and the list follows it exactly. For the reply the sequence is code, msg, data on both sides. One list can therefore serve both directions without moving anything.

Take a row in which tradeNums is 100 and sxf is 12.5. At present r.integer gives 100 and r.number gives 12.5, and toJson writes both back as JSON numbers. With the list, the qint64 overload calls the same r.integer and the double overload the same r.number, and ColumnWriter converts the fields to QJsonValue from those same types. The output again has tradeNums as 100 and sxf as 12.5, in the same positions.

Now take a row in which contractNo is missing and tradeNums is 100.5. Today the missing contractNo is the first error recorded. The reads after it still run, and the fraction in tradeNums is a second failure that does not displace the first. The visitor does not stop on an error either: it goes through all fifteen columns, so the kept error is still the one for contractNo and d is still returned. The existing comment in read about the zeros and empty texts it may hold stays true as it stands.

An empty reply deserves attention too. When data holds no deals, toJson currently starts from an empty QJsonArray and still writes the key. The list overload in ColumnWriter calls set after its loop, whatever the number of rows, so data goes out as an empty array rather than being left out. I move the comment about this next to the loop it describes.

I deliberately leave StockHzInfoModel out of this scheme. Its fields are all QString, yet cny is read with optText while commodityid goes through the textForm lambda, so the field type cannot pick the right call. A shared list there would need a rule attached to each column, which is a different design with more machinery. I add a short comment at that point, so that the next reader does not take the difference for an oversight. The request structs have only a writing side in this file, so they have no second list to drift from.

For callers nothing changes: the signatures of read and toJson stay the same, and the helpers are local to this source file. The cost is small. ParamMap::set runs once per column, and each set probably searches the existing entries, which does not matter for fifteen keys. The keys remain QStringLiteral, so they are still built at compile time.

A test should pin down a round trip of one full record, comparing the keys of toJson().entries() in order and checking that the whole numbers, the fractions and the texts keep their types. A second case should drop two required keys and check that the error concerns the earlier one. For the reply, I would check an empty data list, which must still give the key with an empty array, and a list with one bad row, which must leave the reader not ok. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,13 +3,46 @@
  * records are read strictly, with typed numbers, while summary rows are read leniently and keep
  * their numbers as texts. Errors gather in the JsonReader passed in, so a returned struct counts
  * only once the caller has found the reader ok. The toJson methods turn the structs back into JSON
- * values.
+ * values. Each key of a deal record and of its reply stands once, in a column list that reading
+ * and writing both go through.
  */
 #include "services/bean/deal_history_models.h"
 
 #include <QJsonArray>
 
 #include "utils/common/json_reader.h"
+
+namespace {
+
+// Reads each column as a required key, by the type of its field. A field of a type without an
+// overload does not compile, so no number is converted unnoticed.
+struct StrictColumnReader {
+    JsonReader& r;
+    void operator()(const QString& key, QString& field) const { field = r.text(key); }
+    void operator()(const QString& key, qint64& field) const { field = r.integer(key); }
+    void operator()(const QString& key, double& field) const { field = r.number(key); }
+    void operator()(const QString& key, QList<StockOrderDealInfo>& field) const
+    {
+        field = r.listOf<StockOrderDealInfo>(key);
+    }
+};
+
+// Sets each column in out, in the order of the list.
+struct ColumnWriter {
+    ParamMap& out;
+    void operator()(const QString& key, const QJsonValue& value) const { out.set(key, value); }
+    // Each row is first made a QJsonObject, the form a QJsonArray can hold. With no deals, the key
+    // is still sent, with an empty array.
+    void operator()(const QString& key, const QList<StockOrderDealInfo>& deals) const
+    {
+        QJsonArray rows;
+        for (const StockOrderDealInfo& deal : deals)
+            rows.append(deal.toJson().toObject());
+        out.set(key, rows);
+    }
+};
+
+}  // namespace
 
 ParamMap ReqStockOrderDealList::toJson() const
 {
@@ -36,68 +69,66 @@
             {QStringLiteral("userid"), userid}};
 }
 
+// The columns of a deal record. Their order decides which error is kept and how the keys are sent.
+template <class Deal, class Visitor>
+static void visitDealColumns(Deal& deal, const Visitor& visit)
+{
+    visit(QStringLiteral("dealNo"), deal.dealNo);
+    visit(QStringLiteral("contractNo"), deal.contractNo);
+    visit(QStringLiteral("tradeFlag"), deal.tradeFlag);
+    visit(QStringLiteral("tradeFlagStr"), deal.tradeFlagStr);
+    visit(QStringLiteral("tradeNums"), deal.tradeNums);
+    visit(QStringLiteral("sxf"), deal.sxf);
+    visit(QStringLiteral("tradePrice"), deal.tradePrice);
+    visit(QStringLiteral("yk"), deal.yk);
+    visit(QStringLiteral("tradeTime"), deal.tradeTime);
+    visit(QStringLiteral("contractName"), deal.contractName);
+    visit(QStringLiteral("currency"), deal.currency);
+    visit(QStringLiteral("marketCode"), deal.marketCode);
+    visit(QStringLiteral("marketType"), deal.marketType);
+    visit(QStringLiteral("stockId"), deal.stockId);
+    visit(QStringLiteral("innerCode"), deal.innerCode);
+}
+
 StockOrderDealInfo StockOrderDealInfo::read(JsonReader& r)
 {
     // These are the strict reads: a missing or wrongly typed key is recorded as an error in r, yet
     // the remaining fields are still read and d is returned. The zeros and empty texts it may then
     // hold are not real values.
     StockOrderDealInfo d;
-    d.dealNo = r.integer(QStringLiteral("dealNo"));
-    d.contractNo = r.text(QStringLiteral("contractNo"));
-    d.tradeFlag = r.integer(QStringLiteral("tradeFlag"));
-    d.tradeFlagStr = r.text(QStringLiteral("tradeFlagStr"));
-    d.tradeNums = r.integer(QStringLiteral("tradeNums"));
-    d.sxf = r.number(QStringLiteral("sxf"));
-    d.tradePrice = r.number(QStringLiteral("tradePrice"));
-    d.yk = r.number(QStringLiteral("yk"));
-    d.tradeTime = r.text(QStringLiteral("tradeTime"));
-    d.contractName = r.text(QStringLiteral("contractName"));
-    d.currency = r.text(QStringLiteral("currency"));
-    d.marketCode = r.text(QStringLiteral("marketCode"));
-    d.marketType = r.integer(QStringLiteral("marketType"));
-    d.stockId = r.integer(QStringLiteral("stockId"));
-    d.innerCode = r.text(QStringLiteral("innerCode"));
+    visitDealColumns(d, StrictColumnReader{r});
     return d;
 }
 
 ParamMap StockOrderDealInfo::toJson() const
 {
-    return {{QStringLiteral("dealNo"), dealNo},
-            {QStringLiteral("contractNo"), contractNo},
-            {QStringLiteral("tradeFlag"), tradeFlag},
-            {QStringLiteral("tradeFlagStr"), tradeFlagStr},
-            {QStringLiteral("tradeNums"), tradeNums},
-            {QStringLiteral("sxf"), sxf},
-            {QStringLiteral("tradePrice"), tradePrice},
-            {QStringLiteral("yk"), yk},
-            {QStringLiteral("tradeTime"), tradeTime},
-            {QStringLiteral("contractName"), contractName},
-            {QStringLiteral("currency"), currency},
-            {QStringLiteral("marketCode"), marketCode},
-            {QStringLiteral("marketType"), marketType},
-            {QStringLiteral("stockId"), stockId},
-            {QStringLiteral("innerCode"), innerCode}};
+    ParamMap out;
+    visitDealColumns(*this, ColumnWriter{out});
+    return out;
+}
+
+template <class Reply, class Visitor>
+static void visitReplyColumns(Reply& reply, const Visitor& visit)
+{
+    visit(QStringLiteral("code"), reply.code);
+    visit(QStringLiteral("msg"), reply.msg);
+    visit(QStringLiteral("data"), reply.data);
 }
 
 RespStockOrderDealList RespStockOrderDealList::read(JsonReader& r)
 {
     RespStockOrderDealList d;
-    d.code = r.text(QStringLiteral("code"));
-    d.msg = r.text(QStringLiteral("msg"));
     // The rows share the outcome of the whole reply, unlike the financing option lists, where a
     // bad row is simply skipped.
-    d.data = r.listOf<StockOrderDealInfo>(QStringLiteral("data"));
+    visitReplyColumns(d, StrictColumnReader{r});
     return d;
 }
 
 ParamMap RespStockOrderDealList::toJson() const
 {
-    // Each row is first made a QJsonObject, the form a QJsonArray can hold. With no deals, "data"
-    // is still sent, as an empty array.
-    QJsonArray rows;
-    for (const StockOrderDealInfo& row : data)
-        rows.append(row.toJson().toObject());
-    return {{QStringLiteral("code"), code}, {QStringLiteral("msg"), msg}, {QStringLiteral("data"), rows}};
+    ParamMap out;
+    visitReplyColumns(*this, ColumnWriter{out});
+    return out;
 }
 
 StockHzInfoModel StockHzInfoModel::read(JsonReader& r)
@@ -106,6 +137,8 @@
     // missing num gives "null" rather than an empty text, so testing isEmpty() does not find a
     // missing number. The lambda holds r by reference and is used only within this call.
     const auto textForm = [&r](const char* key) { return JsonReader::textForm(r.value(QLatin1String(key))); };
+    // No shared column list as for the deal records: every field here is a QString, so its type
+    // cannot tell which way of reading its key needs.
     StockHzInfoModel m;
     m.cny = r.optText(QStringLiteral("cny"));
     m.code = r.optText(QStringLiteral("code"));
